When importing documents from the XML export, let the user's list of domestic countries also hold ISO country codes. Today a listed code such as SK has no effect on an address that carries that code, so its document is still marked as export. CZ must stay domestic without being listed.

`IsExport` decides in two steps. If the address has a `KodStatu`, the result is simply `code != "CZ"`, and `m_domestic` is not consulted. Only when the code is empty is the upper-cased `Stat` looked up in `m_domestic`. The user's setting therefore has no say over any address that carries a code. A user who adds SK to the list gets a domestic document when `Stat` holds the text SK, but an export document when the same text stands in `KodStatu`.

The list is free text with semicolons between the countries, so a code can be entered in it without a new setting or a change to the stored format. I keep the rule that a code decides when there is one, and let it be domestic if it is CZ or if it stands in the list. I could also fall back to the name when the code is not listed, but then an address with a foreign code and a domestic name would change from export to domestic, and the code would no longer decide. Since the code and the name now need the same lookup, it moves into a small helper, `IsDomestic`.

Take the list ";Česká republika ;ČR;SK". An address with `KodStatu` SK gives true under the present lines, because SK differs from CZ, and false under the new ones. `KodStatu` DE gives true in both cases, and CZ gives false in both, even when the list does not contain it. An empty entry in the list cannot match a code by accident, because the code is looked up only when it is not empty. An address without a code is still judged by its name, and with `setExport` off the result is still false. The default list holds only the empty country and two Czech names, neither of which is an ISO code, so default settings give the same results as before.

The entries have to be trimmed and in upper case for the comparison to work. The present name lookup already relies on this, and I note it at `m_domestic`. A test should import documents with `KodStatu` SK, once with SK in the list and once without, and expect the export flag to be clear and set respectively. It should also pin down that a lower-case sk matches, that an unlisted code with a listed name stays export, and that CZ is domestic with a list that omits it.

@@ -426,16 +426,22 @@
         return date;
     }
 
-    // An ISO country code decides when there is one (CZ is domestic);
-    // otherwise the country's name is compared with the domestic list.
+    // An ISO country code decides when there is one: CZ is always domestic,
+    // another code when the domestic list holds it. Otherwise the country's
+    // name is looked up in the list.
     bool IsExport(pugi::xml_node address) const {
         if (!m_params.money.setExport)
             return false;
         const std::string code = ToUpperText(XmlText(address, "KodStatu"));
         if (!code.empty())
-            return code != "CZ";
-        const std::string name = ToUpperText(XmlText(address, "Stat"));
-        return std::find(m_domestic.begin(), m_domestic.end(), name) == m_domestic.end();
+            return code != "CZ" && !IsDomestic(code);
+        return !IsDomestic(ToUpperText(XmlText(address, "Stat")));
+    }
+
+    // True when the domestic list holds the country, a code or a name in
+    // upper case.
+    bool IsDomestic(const std::string& country) const {
+        return std::find(m_domestic.begin(), m_domestic.end(), country) != m_domestic.end();
     }
 
     void AddLine(pugi::xml_node line) {
@@ -493,6 +499,8 @@
     const MoneyXmlImportParams& m_params;
     XmlExport& m_data;
     MoneyXmlFile m_file;
+    // The domestic countries the user listed, names and ISO codes alike,
+    // trimmed and in upper case.
     std::vector<std::string> m_domestic;
     NoteLinks m_links;
     std::unordered_map<CardFacts, size_t, CardFactsHash> m_cardIndex;
